The one-line stream summary can state numbers the stream does not have. A start time too large to express in microseconds, or one whose time base has a negative term, prints as a huge negative StartTime. A container aspect ratio on a stream whose width or height is 0 prints a display ratio such as "DAR 0:0", and a pixel ratio with a zero denominator is printed as if it meant something. People read these values as facts about the file. Leave such start times and ratios out, show such durations as N/A, and keep sound values as they are.

The time half of the problem sits between InMicroseconds and the end of StreamLine. InMicroseconds is a bare call to av_rescale_q, and StreamLine guards it with usableTimeBase, which only asks that both terms of the time base differ from 0. Two kinds of input pass that guard and still have no answer in microseconds. One is a time base with a negative term, and the other is a tick count whose microseconds do not fit in 64 bits.

For such input av_rescale_q normally returns INT64_MIN, which is the same bit pattern as AV_NOPTS_VALUE. StreamLine never looks at the result. It passes it straight to SecondsText, which is meant for any signed count and therefore prints it faithfully. Take a time base of 1/1000 and a start_time of 10000000000000000. The true result would be 10000000000000000000 microseconds, which is above the 64-bit maximum of 9223372036854775807. The line then says "StartTime: -9223372036854.775808", a large negative time for a stream whose stored start is positive.

The duration suffers less, because FormatTimestamp is documented to print "N/A" for the no-timestamp value. That is partly luck, though, since it relies on the rescale failing with exactly that value. I do not want to count on this for every time base. When the numerator is large, the library probably takes a wider arithmetic path, and I would have to check whether that path reports every overflow. A range check made before the call removes the question.

So I want InMicroseconds to have a clear contract: it returns the time in microseconds, or AV_NOPTS_VALUE when the time is unset or cannot be worked out. The unset check and the time base check move into it, and the latter tightens from "not zero" to "greater than zero". AV_NOPTS_VALUE is a good failure value here because StreamLine already compares against it and FormatTimestamp already understands it. A bool with an output parameter would also work, but the duration would then need its own branch for "N/A".

The range check needs care so that it does not overflow itself. One tick lasts num * 1000000 / den microseconds, and the product num * 1000000 fits easily in 64 bits when num is an int. If that product is not larger than den, a tick is at most one microsecond long, so the result is never larger in magnitude than the input and nothing can overflow. If it is larger, I can compute the biggest tick count that still fits by rescaling the 64-bit maximum the other way, rounding down. That result is always smaller than the maximum, so this call is safe. With 1/1000 the limit is 9223372036854775 ticks, and the example start_time of 10000000000000000 lies above it. A time base of 1/1000000000 skips the check altogether.

A simpler alternative is to compare the output of av_rescale_q with AV_NOPTS_VALUE after the call. It is shorter, but it leaves the correctness of the line resting on how the library signals an overflow. Changing SecondsText to hide INT64_MIN would be worse. That function is public, the report also uses it for the file's own start time, and its declared job is to print a signed microsecond count, so its output should stay as it is.

With the contract in place, StreamLine no longer needs usableTimeBase or its two conditions. I will put the start time and the duration into two small helpers in the style of AspectPiece, each returning its piece of the line. The start time piece is empty when InMicroseconds gives AV_NOPTS_VALUE, and the duration piece passes the value to FormatTimestamp, which writes "N/A" itself. A time base with a zero term keeps its current outcome, which is no StartTime and "Duration: N/A", because the new check covers zero as well as negative terms.

The aspect ratio has the same flaw in another form. AspectPiece returns early when sar.num is 0 or the ratio equals the codec's, and otherwise always prints both PAR and DAR. When the probe has not found a picture size, width and height are 0, so av_reduce receives 0 and 0 and gives back 0 and 0. A container ratio of 4:3 that differs from the codec's then prints as ", PAR 4:3 DAR 0:0". If only the height is 0, the second part becomes "DAR 1:0".

In that case the pixel ratio is still real information from the container, so dropping the whole piece would lose something true. I will print the PAR part, and add the DAR part only when both reduced terms are nonzero. The 4:3 example becomes ", PAR 4:3". Testing the reduced terms, rather than the width and height, also covers a ratio so extreme that av_reduce cannot express it within its limit of 1048576 and rounds one term to 0.

A zero denominator in the container ratio itself is different, because then there is no pixel ratio to show. Today 4:0 at 720x576 passes the early return when the codec ratio is unset at 0:1, and prints ", PAR 4:0 DAR 1:0". Adding sar.den to the early return makes the piece empty. The ordinary case is untouched: 16:11 at 720x576 still reduces 11520:6336 to 20:11 and prints ", PAR 16:11 DAR 20:11", since the two format calls join into the same text as before.

Little else has to change. The range check uses std::numeric_limits, so <limits> is needed, and I will include <cstdint> too because the file names std::int64_t directly. The comment at the top should mention that values which cannot be worked out are left out or shown as N/A. No signature in the header changes, and the code that calls StreamLine keeps working without any adjustment.

Tests should build a context with one stream and check the text of its line. With a time base of 1/1000, a start_time of 9223372036854775 should still print a StartTime, while 9223372036854776 should print none, and the same pair as durations should give a timestamp and "N/A". A time base of 1/-1000 should give no StartTime and "Duration: N/A". For the ratios, I would pin 4:3 with a 0x0 size, 4:0 at 720x576, and the normal 16:11 line, so that the sound output is protected along with the corrected cases.

@@ -2,6 +2,9 @@
  * Builds the report's one-line summary of a stream: index, optional id and language, time base,
  * codec description, a differing aspect ratio, rates for video, then start time and duration. It
  * also formats rates, and signed microsecond counts as seconds, for other report lines.
+ *
+ * A start time or an aspect ratio that cannot be worked out is left out of the line, and such a
+ * duration shows as "N/A", so that the line never states a number the stream does not have.
  */
 #include "probe/stream_line.h"
 
@@ -10,6 +13,8 @@
 #include "media/time_and_size_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -40,21 +45,55 @@
 {
     const AVRational sar = stream->sample_aspect_ratio;
     const AVCodecParameters* parameters = stream->codecpar;
-    // Only a container ratio that differs from the codec's is shown. PAR 16:11 at 720x576 gives
-    // 11520:6336, which reduces to DAR 20:11.
-    if (sar.num == 0 || av_cmp_q(sar, parameters->sample_aspect_ratio) == 0)
+    // Only a container ratio that differs from the codec's is shown, and one with a zero term is no
+    // ratio at all. PAR 16:11 at 720x576 gives 11520:6336, which reduces to DAR 20:11.
+    if (sar.num == 0 || sar.den == 0 || av_cmp_q(sar, parameters->sample_aspect_ratio) == 0)
         return {};
     int darNum = 0, darDen = 0;
     // The 64-bit products keep large sizes from overflowing, and av_reduce keeps both terms within
     // 1048576.
     av_reduce(&darNum, &darDen, static_cast<std::int64_t>(parameters->width) * sar.num,
               static_cast<std::int64_t>(parameters->height) * sar.den, 1024 * 1024);
-    return FormatText(", PAR %d:%d DAR %d:%d", sar.num, sar.den, darNum, darDen);
+    const std::string pixelRatio = FormatText(", PAR %d:%d", sar.num, sar.den);
+    // A term is 0 when the width or height is not known, or when the ratio is too extreme for
+    // av_reduce's limit. The container's pixel ratio still holds then, but there is no DAR.
+    if (darNum == 0 || darDen == 0)
+        return pixelRatio;
+    return pixelRatio + FormatText(" DAR %d:%d", darNum, darDen);
 }
 
+// A stream's time in microseconds. AV_NOPTS_VALUE when the time is not set, when a term of the time
+// base is zero or negative, or when the result does not fit in 64 bits.
 std::int64_t InMicroseconds(std::int64_t value, AVRational timeBase)
 {
+    if (value == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return AV_NOPTS_VALUE;
+    // One tick lasts scale / den microseconds. Only a tick longer than a microsecond makes the
+    // number grow, so only then can the result overflow.
+    const std::int64_t scale = static_cast<std::int64_t>(timeBase.num) * AV_TIME_BASE;
+    if (scale > timeBase.den) {
+        // The most ticks whose microseconds still fit: 9223372036854775 for a time base of 1/1000.
+        const std::int64_t limit = av_rescale_rnd(std::numeric_limits<std::int64_t>::max(),
+                                                  timeBase.den, scale, AV_ROUND_DOWN);
+        if (value > limit || value < -limit)
+            return AV_NOPTS_VALUE;
+    }
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// ", StartTime: <seconds>", or nothing when the start time is not set or cannot be worked out.
+std::string StartTimePiece(const AVStream* stream)
+{
+    const std::int64_t start = InMicroseconds(stream->start_time, stream->time_base);
+    if (start == AV_NOPTS_VALUE)
+        return {};
+    return ", StartTime: " + SecondsText(start);
+}
+
+// ", Duration: <time>"; FormatTimestamp writes "N/A" for AV_NOPTS_VALUE.
+std::string DurationPiece(const AVStream* stream)
+{
+    return ", Duration: " + FormatTimestamp(InMicroseconds(stream->duration, stream->time_base));
 }
 
 } // namespace
@@ -111,15 +150,10 @@
         line += RatePiece(stream->r_frame_rate, "tbr");
         line += RatePiece(av_inv_q(timeBase), "tbn");
     }
-    // A time base with a zero term cannot rescale, so such a stream shows no start time and
-    // "Duration: N/A".
-    const bool usableTimeBase = timeBase.num != 0 && timeBase.den != 0;
-    if (stream->start_time != AV_NOPTS_VALUE && usableTimeBase)
-        line += ", StartTime: " + SecondsText(InMicroseconds(stream->start_time, timeBase));
-    if (stream->duration != AV_NOPTS_VALUE && usableTimeBase)
-        line += ", Duration: " + FormatTimestamp(InMicroseconds(stream->duration, timeBase));
-    else
-        line += ", Duration: N/A";
+    // A time base with a zero or negative term cannot rescale, so such a stream shows no start time
+    // and "Duration: N/A".
+    line += StartTimePiece(stream);
+    line += DurationPiece(stream);
     return line;
 }
 
